During the tactical pause each living unit gets a green or red marker, but the marker of a unit outside the view is drawn outside the picture, so the player cannot see what is approaching or where a trooper went. The marker of a primary target that leaves the view is lost the same way, paused or not. Keep both kinds of marker visible just inside the picture's edge, in the unit's direction. They should pulse, and shrink with distance, so they are not taken for units in view. Markers of units in view must stay as they are.

DrawTacticalIndicators turns each unit's position into a screen point with ScreenPointOf and passes that point straight to OV_DrawBitmapRS. Nothing compares the point with the size of the picture. A unit beyond the border therefore gets a marker beyond the border, and the draw call shows nothing. The pause is the moment when the player stops to read the battlefield, so a silently missing marker is at its most misleading there.

The target markers in Controls::Draw have the same weakness. They are drawn at ScreenPointOf of the marked enemy, at zoom times 1.4 times a factor from the marker's age. Once that enemy walks out of view, the player loses sight of the mark even though it still stands. This loop depends on the touch commands and not on the pause, so the loss also happens during normal play. I want both loops to share one rule for placing a marker.

To decide whether a point is outside, I need the picture's size in the same coordinates as the point. ScreenPointOf ends with AdjustPosByAverageScale, which stretches each axis by its share of the mean scale. Comparing its result with a plain 1024 by 768 would be wrong on any screen whose two scales differ. I therefore pass the reference size through the same function, so that the border and the point are adjusted alike. This assumes that the picture's top left corner is the point (0, 0), which is probably so because the world's screen space has its origin there.

The reference size already appears in the developer's hover readout, as bare divisors 1024.0f and 768.0f. Since the placement needs the same two numbers, I name them kPictureWidth and kPictureHeight and let the readout use them as well. The text format and the values it prints do not change. The comment above the readout then speaks of the reference picture, and the size is written down in one place.

PlaceMarker returns two things: where to draw, and how far outside the picture the point lies. The distance is zero for any point within the picture, border included, and such a point is returned untouched. I considered holding every marker inside the inset rectangle, including those of units that stand close to the border. That would pull a marker up to 24 units away from a unit the player can see, which is worse than a small jump when the unit crosses the border.

For a point outside, the simplest choice is to clamp each coordinate separately. That finds a nearby border point but distorts the direction, and everything beyond a corner region collapses into that corner. I prefer the point where the line from the picture's centre to the unit meets the inset rectangle. The marker then lies on the true bearing from the centre, which is what a player needs in order to know where to look.

The arithmetic is short. The offset from the centre is divided, per axis, by the half size less the inset, and the larger of the two ratios tells how far beyond the inset rectangle the point lies. Dividing the offset by that ratio puts the marker exactly on the rectangle. For a point outside the picture the ratio is always above one, because at least one offset exceeds the half size. There is thus no division by zero, even when the unit is straight above or straight beside the centre.

Take equal scales, so that the picture is 1024 by 768, and a unit whose screen point is (1424, 384). Today its marker is drawn at x 1424, which is 400 units past the right border. With the new placement the offset is 912 horizontally and 0 vertically, the reach is 488, and the marker lands at (1000, 384). The distance of 400 is half of kFarDistance, so the marker is drawn at 0.75 of its usual size.

A diagonal case shows why the line matters. For a screen point of (-88, 984) the offsets are -600 and 600, and the reaches are 488 and 360. The vertical ratio is the larger, so the offsets are multiplied by 0.6 and the marker lands at (152, 744). Clamping each axis would give (24, 744), which is the corner and suggests a flatter angle than the real one. The unit is about 233 units outside, so its marker has roughly 0.85 of its usual size.

A marker at the edge must not look like a unit standing there. I use two cues. The size falls from full to half over the first 800 units outside and stays at half beyond that, so a nearer unit looks bigger than a distant one of the same scale. The opacity also pulses once a second between its full value and 0.4 of it, which for a tactical marker means 0.9 down to 0.36. The pulse reads OV_GetTime, the clock that already turns the tactical markers during the pause.

For units in view both cues have to vanish exactly. With a distance of zero the size factor is one and the alpha comes back as given, so a tactical marker keeps its 0.9 alpha, its spin and its zoom times scale. A target marker in view keeps alpha 1 and its formula from the age. The colour choice and the test that skips dead, non-NORMAL and bunker entities also stay, so the same units get a marker as before.

The alpha needs some care in the target loop, because until now this loop relied on the value set at the top of Draw. Once a pulsing marker sets a lower alpha, that value would leak into whatever is drawn next when the battle is not paused. I restore alpha 1 after the loop. The tactical function already restores white and full opacity at its end, so nothing has to be added there.

There are a few edge cases. If the picture is too small for the inset on either axis, the inset rectangle does not exist, and PlaceMarker returns the plain screen point with a distance of zero, which is today's behaviour. Several units in the same direction overlap at the edge, which I accept, since their directions really do coincide. A unit with a large scale may have its held marker partly cut by the border, but the centre of the marker is always inside.

A test should pin down the coordinates passed to OV_DrawBitmapRS. A unit in view has to give its unmodified screen point and scale. A unit beyond one side and a unit beyond a corner should give the two positions worked out above, and a point exactly on the border should count as in view. It is also worth checking that alpha is back at 1 after a held target marker is drawn without the pause. No signature in the class changes, so the event code that calls UpdateVirtualJoysticks is unaffected.

@@ -1,5 +1,6 @@
 // The controls' overlay over the entities (selection rings, target markers, the
-// tactical indicators during the pause), the virtual joysticks and the accelerometer.
+// tactical indicators during the pause; the latter two are held at the picture's edge
+// for entities outside the view), the virtual joysticks and the accelerometer.
 #include "game/controls.h"
 
 #include "app/services/key-state.h"
@@ -23,10 +24,67 @@
 // With developer mode on, holding this letter shows the hover point.
 const char kKeyHoverReadout = 'Y';
 
+// The size of the reference picture, in the units of p_hover.
+const float kPictureWidth = 1024.0f;
+const float kPictureHeight = 768.0f;
+
+// The marker of an entity outside the picture is held this far inside the border.
+const float kEdgeInset = 24.0f;
+// A held marker shrinks with the entity's distance from the picture, down to kFarMarkerScale
+// at kFarDistance and beyond.
+const float kFarDistance = 800.0f;
+const float kFarMarkerScale = 0.5f;
+// A held marker pulses once in this many milliseconds, down to kPulseLow of its alpha.
+const uint32_t kPulseMs = 1000;
+const float kPulseLow = 0.4f;
+
+// Where the marker of an entity is drawn.
+struct MarkerPlace {
+    vec2_t pos;     // in the coordinates of ScreenPointOf
+    float outside;  // how far outside the picture the entity lies; 0 when it is in view
+};
+
 vec2_t ScreenPointOf(Scape *world, vec2_t p)
 {
     // A world point turned into screen space, then adjusted by the average scale.
     return AdjustPosByAverageScale(world->TranslatePointToScreenSpace(p));
+}
+
+// The place of the marker for a world point: its own screen point while that is in the picture,
+// otherwise the point just inside the border in its direction from the picture's centre.
+MarkerPlace PlaceMarker(Scape *world, vec2_t p)
+{
+    const vec2_t s = ScreenPointOf(world, p);
+    // The picture's size goes through the same adjustment as the point.
+    const vec2_t size = AdjustPosByAverageScale(vec2_t{kPictureWidth, kPictureHeight});
+    const float out_x = fmaxf(fmaxf(-s.x, s.x - size.x), 0.0f);
+    const float out_y = fmaxf(fmaxf(-s.y, s.y - size.y), 0.0f);
+    const float outside = hypotf(out_x, out_y);
+    const float half_w = 0.5f * size.x, half_h = 0.5f * size.y;
+    const float reach_x = half_w - kEdgeInset, reach_y = half_h - kEdgeInset;
+    // A picture too small for the inset holds no marker at its edge.
+    if (!(outside > 0.0f) || !(reach_x > 0.0f) || !(reach_y > 0.0f))
+        return MarkerPlace{s, 0.0f};
+    const float dx = s.x - half_w, dy = s.y - half_h;
+    // Above 1 for every point outside the picture, so the division is safe.
+    const float ratio = fmaxf(fabsf(dx) / reach_x, fabsf(dy) / reach_y);
+    return MarkerPlace{vec2_t{half_w + dx / ratio, half_h + dy / ratio}, outside};
+}
+
+// The size factor of a marker: 1 in view, less the farther outside the entity lies.
+float MarkerScale(const MarkerPlace &place)
+{
+    return 1.0f - (1.0f - kFarMarkerScale) * Clamp01(place.outside / kFarDistance);
+}
+
+// The alpha of a marker: as given in view, pulsing below it for a held marker.
+float MarkerAlpha(const MarkerPlace &place, float alpha)
+{
+    if (!(place.outside > 0.0f))
+        return alpha;
+    const float phase = (float)(ov->OV_GetTime() % kPulseMs) / (float)kPulseMs;
+    const float wave = 0.5f + 0.5f * cosf(kTwoPi * phase);
+    return alpha * (kPulseLow + (1.0f - kPulseLow) * wave);
 }
 
 bool IsBunker(const Entity &e)
@@ -50,13 +108,14 @@
             ov->OV_SetColor(0.3f, 1.0f, 0.3f);
         else
             ov->OV_SetColor(1.0f, 0.2f, 0.2f);
-        ov->OV_SetAlpha(0.9f);
+        const MarkerPlace place = PlaceMarker(world, e.pos);
+        ov->OV_SetAlpha(MarkerAlpha(place, 0.9f));
         // Each marker turns once every 2000 ms, offset by its random_phase. For example, a phase
         // of 0.25 adds 500 ms, a quarter turn ahead, so the markers do not spin in step.
         const uint32_t turn = (now + (uint32_t)(int)(e.random_phase * 2000.0f)) % 2000u;
         const float angle = kTwoPi * (float)turn / 2000.0f;
-        const vec2_t s = ScreenPointOf(world, e.pos);
-        ov->OV_DrawBitmapRS(stock->bm_tactic_indicator, s.x, s.y, angle, world->zoom * e.scale);
+        ov->OV_DrawBitmapRS(stock->bm_tactic_indicator, place.pos.x, place.pos.y, angle,
+                            world->zoom * e.scale * MarkerScale(place));
     }
     // Restores white, fully opaque drawing for later callers.
     ov->OV_SetColor(1.0f, 1.0f, 1.0f);
@@ -93,10 +152,10 @@
     ov->OV_SetAlpha(1.0f);
     if (stock == nullptr)
         return;
-    // The hover point is shown both as a fraction of 1024 x 768 and in raw units.
+    // The hover point is shown both as a fraction of the reference picture and in raw units.
     if (prog.parms.developer_mode && LetterHeld(kKeyHoverReadout))
-        ov->OV_DrawTextf(stock->font_medium, 0.0f, 10.0f, "x %.2f  x %.0f\r\ny %.2f  y %.0f", p_hover.x / 1024.0f,
-                         p_hover.x, p_hover.y / 768.0f, p_hover.y);
+        ov->OV_DrawTextf(stock->font_medium, 0.0f, 10.0f, "x %.2f  x %.0f\r\ny %.2f  y %.0f",
+                         p_hover.x / kPictureWidth, p_hover.x, p_hover.y / kPictureHeight, p_hover.y);
     if (input_flags & CONTROLS_TOUCH_COMMANDS) {
         ov->OV_SetColor(1.0f, 1.0f, 1.0f);
         ov->OV_SetBlend(0);
@@ -114,10 +173,13 @@
             Entity *e = targets[i].entity;
             if (e == nullptr || !e->IsAlive())
                 continue;
-            const vec2_t s = ScreenPointOf(world, e->pos);
-            ov->OV_DrawBitmapRS(stock->bm_entity_target, s.x, s.y, 0.0f,
-                                world->zoom * 1.4f * (2.0f - targets[i].age));
-        }
+            const MarkerPlace place = PlaceMarker(world, e->pos);
+            ov->OV_SetAlpha(MarkerAlpha(place, 1.0f));
+            ov->OV_DrawBitmapRS(stock->bm_entity_target, place.pos.x, place.pos.y, 0.0f,
+                                world->zoom * 1.4f * (2.0f - targets[i].age) * MarkerScale(place));
+        }
+        // A held marker may have left a lower alpha.
+        ov->OV_SetAlpha(1.0f);
     }
     // Indicators are drawn during the pause even when touch commands are off.
     if (game.paused)
